The list operation tests say too little about the two list boxes of the main window. Add cases showing which list each box shows in every view, and that the upper box is hidden in the Vessel, Paycut and Goldlist views. Also show that empty typed text is refused without changing a list or creating a pirate record, that empty entries and header lines picked from a box do nothing, that removing a crew from the upper box leaves the other crew list alone, and that a refused permanent listing keeps the black list entry. A mix-up here would silently damage a user's stored lists.

ListOperations works on two boxes, ListBox::Main and ListBox::Upper, and the meaning of each box depends on the current ListView. The header states three rules about this: shownList gives the list a box shows, or nothing when the box is hidden; an empty entry or a header line makes an operation do nothing; and empty typed text stays in its box. The tests I am changing touch these rules only at the edges, so I want cases that state them directly.

The crew case shows the gap well. It adds "The Black Pearl" through the main entry box and "salty dogs 2" through the upper one, then checks both files and the two log lines. It ends there, so nothing in that case takes a crew out again. If remove picked the wrong crew list for the upper box, the case would still pass.

The deserter case has a weaker check than its comment promises. The comment says that header lines and entries of the main box are never taken, but the check after those two calls only looks at the size of permBlackList, which must be 2. An implementation that dropped "Ann (Plank)" from blackList and then declined to add her would still leave 2 permanent entries and pass. Checking that blackList still holds exactly "Ann (Plank)" closes that hole with one line.

For the operations that must do nothing, I compare the seven pirate lists with their state before the calls. Naming one list at a time, as the checks on goldList and blackList at the end of the illegal-name case do, is easy to leave incomplete, and a wrong operation could write to a list nobody thought to name. A small fixture helper, allLists, returns copies of the seven lists in a fixed order. The copies cost little because Qt containers are implicitly shared. I leave out iconCodeList, since the helper is about the pirate lists themselves.

The empty typed text case calls addByName with QString() in all five views and addAbove in Blacklist and Crews, the two views that have the upper entry box. Each call must return false, the lists must equal the earlier copy, and table->count() must be 0, because a refused name has no business creating a record. I make no check on the notice here. The header ties the "Close" notice clearly to an illegal name but leaves it open whether empty text shows it too, and a test should not settle that by accident.

The menu case takes four entries: an empty one and the three header lines "<<Permanent Black List>>", "<<<Crew Gold List>>>" and "<<<Crew Black List>>>". For each of them it calls plank, payCut, blackList and goldList, and then remove and permBlackList for both boxes. Afterwards the lists must be unchanged, THLog must be empty, the table must hold no record and chatQueue.nextFree() must be 1. The queue check matters because plank changes no list: for "Bob" it puts "/plank Bob" into slot 2, so a "/plank" sent for a header line would show up only in the queue.

I run that menu case only in the Blacklist and Crews views. In the other three views the upper box is hidden, and the header does not say what remove should do when it is called for a box that shows nothing. The two chosen views are also the ones whose lists carry header lines, so a user can really pick one there.

For the mapping itself I call the static shownList on a plain PirateLists, which needs neither the fixture nor a table. With listView set to Blacklist, the main box must give the address of permBlackList and the upper box that of blackList; with Vessel, the upper box must give nullptr. Comparing addresses is better than comparing contents here, because in a fresh PirateLists every list is empty and two different lists would compare equal. For Crews I expect crewBlackList in the main box and crewGoldList above it, which I infer from where addByName and addAbove put their names.

The crew removal shows the difference in values. Today the case ends with CrewGoldList.txt holding the header and "salty dogs 2". After the new call to remove for ListBox::Upper, that file must hold only "<<<Crew Gold List>>>\r\n", while CrewBlackList.txt must still hold its header and "The Black Pearl". I do not check the text of the log line for this removal, because I would have to guess its wording from the permanent list's line.

No existing check goes away or gets looser, and nothing outside the tests has to change. Every expectation comes from the header's comments or from behaviour the tests already rely on, so the cases should hold with the program as it stands. The implementation probably returns early for headers and empty entries, and the new cases turn that from an assumption into something a later change cannot break unnoticed.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { listfiles::load(ctx, *table); }
     void view(ListView v) { ctx.lists.listView = v; }
+    // Copies of the seven pirate lists, to compare with after calls that must change nothing.
+    QList<QStringList> allLists() const {
+        const PirateLists& l = ctx.lists;
+        return {l.vesselList, l.payCutList,   l.blackList,    l.permBlackList,
+                l.goldList,   l.crewGoldList, l.crewBlackList};
+    }
 
     ListOperations ops{ctx, *table, prompts};
 };
@@ -53,6 +59,21 @@
     EXPECT_TRUE(ctx.lists.blackList.isEmpty());
 }
 
+TEST_F(ListOperationsTest, EmptyTypedTextStaysInTheBoxAndChangesNothing) {
+    const auto before = allLists();
+    for (ListView v : {ListView::Vessel, ListView::Paycut, ListView::Blacklist, ListView::Goldlist,
+                       ListView::Crews}) {
+        view(v);
+        EXPECT_FALSE(ops.addByName(QString())) << int(v);
+    }
+    for (ListView v : {ListView::Blacklist, ListView::Crews}) {
+        view(v);
+        EXPECT_FALSE(ops.addAbove(QString())) << int(v);
+    }
+    EXPECT_EQ(allLists(), before);
+    EXPECT_EQ(table->count(), 0);
+}
+
 TEST_F(ListOperationsTest, CrewNamesAreStoredAsTyped) {
     view(ListView::Crews);
     EXPECT_TRUE(ops.addByName("The Black Pearl"));
@@ -63,6 +84,10 @@
     EXPECT_EQ(thLog().mid(thLog().size() - 2),
               QStringList({"- Crew Black List Add: The Black Pearl",
                            "- Crew Gold List Add: salty dogs 2"}));
+    // Taking a crew off the upper box leaves the main box's list alone.
+    ops.remove(ListBox::Upper, "salty dogs 2");
+    EXPECT_EQ(listFile("CrewGoldList.txt"), "<<<Crew Gold List>>>\r\n");
+    EXPECT_EQ(listFile("CrewBlackList.txt"), "<<<Crew Black List>>>\r\nThe Black Pearl\r\n");
 }
 
 TEST_F(ListOperationsTest, AddingToTheVesselSkipsNamesAlreadyShown) {
@@ -94,6 +119,7 @@
     // Header lines and entries of the main box are never taken.
     ops.permBlackList(ListBox::Upper, "<<Permanent Black List>>");
     ops.permBlackList(ListBox::Main, "Ann (Plank)");
+    EXPECT_EQ(ctx.lists.blackList, QStringList({"Ann (Plank)"}));
     EXPECT_EQ(ctx.lists.permBlackList.size(), 2);
 }
 
@@ -143,6 +169,30 @@
     EXPECT_EQ(ctx.chatQueue.slot(2), "/plank Bob");
 }
 
+TEST_F(ListOperationsTest, EmptyEntriesAndHeaderLinesAreLeftAlone) {
+    ctx.lists.blackList = {"Ann (Plank)"};
+    const auto before = allLists();
+    const QStringList entries = {QString(), "<<Permanent Black List>>", "<<<Crew Gold List>>>",
+                                 "<<<Crew Black List>>>"};
+    for (ListView v : {ListView::Blacklist, ListView::Crews}) {
+        view(v);
+        for (const QString& entry : entries) {
+            ops.plank(entry);
+            ops.payCut(entry);
+            ops.blackList(entry);
+            ops.goldList(entry);
+            for (ListBox box : {ListBox::Main, ListBox::Upper}) {
+                ops.remove(box, entry);
+                ops.permBlackList(box, entry);
+            }
+            EXPECT_EQ(allLists(), before) << entry.toStdString();
+        }
+    }
+    EXPECT_TRUE(thLog().isEmpty());
+    EXPECT_EQ(table->count(), 0);
+    EXPECT_EQ(ctx.chatQueue.nextFree(), 1);
+}
+
 TEST(ListMenu, ItemsEnabledByView) {
     using V = ListView;
     EXPECT_TRUE(ListOperations::enabled(MenuItem::Plank, V::Vessel, ListBox::Main));
@@ -155,4 +205,23 @@
     EXPECT_FALSE(ListOperations::menuItem("Keelhaul"));
 }
 
+TEST(ListMenu, ListsShownByView) {
+    using V = ListView;
+    PirateLists lists;
+    const auto shown = [&lists](ListView v, ListBox box) {
+        lists.listView = v;
+        return ListOperations::shownList(lists, box);
+    };
+    EXPECT_EQ(shown(V::Vessel, ListBox::Main), &lists.vesselList);
+    EXPECT_EQ(shown(V::Paycut, ListBox::Main), &lists.payCutList);
+    EXPECT_EQ(shown(V::Blacklist, ListBox::Main), &lists.permBlackList);
+    EXPECT_EQ(shown(V::Goldlist, ListBox::Main), &lists.goldList);
+    EXPECT_EQ(shown(V::Crews, ListBox::Main), &lists.crewBlackList);
+    EXPECT_EQ(shown(V::Blacklist, ListBox::Upper), &lists.blackList);
+    EXPECT_EQ(shown(V::Crews, ListBox::Upper), &lists.crewGoldList);
+    for (V v : {V::Vessel, V::Paycut, V::Goldlist}) {
+        EXPECT_EQ(shown(v, ListBox::Upper), nullptr) << int(v);
+    }
+}
+
 } // namespace
